The checks on plain integer texts use the 64-bit limits for every reading. A text of at most 16 digits can never exceed those limits, so a range refusal is never checked for digits that are read eight at a time. If that path ignored the limits or confused the negative one with the positive one, these tests would still pass.

Cover narrower integer targets, signed and unsigned, at the last value accepted and the first one refused. Both readers must give the stated result. The existing 64-bit checks must keep their meaning.

ReadIn and ReadPlain both pass kNegLimit and kPosLimit straight to the readers under test. ExpectSameReading takes only a text, so every comparison it makes is a comparison at 64 bits. The gap lies in this fixed choice of limits, because the rooms and fills are already varied around each text.

PlainIntegerIn takes its word path for at most 16 digits after an optional sign, provided the 8 bytes after the sign are readable. The largest value on that path is therefore 9999999999999999, while kPosLimit is INT64_MAX, which is 9223372036854775807, and kNegLimit is one more than that. No text on the word path can fail the range check at these limits. Longer texts can fail it, but PlainIntegerIn hands those to PlainInteger, so such a case compares the one-pass reader with itself.

That leaves a plausible mistake undetected. If the word path passed posLimit and negLimit in the wrong order, or skipped the range check, every text of up to 16 digits would still read correctly at 64 bits. The limits are arguments precisely so that a caller can ask for a smaller target, so the tests should pin down what happens when a small target refuses a value that was read as a word.

I make the limits a parameter of the helpers and keep the pair in a small Limits struct, so that the negative and the positive limit travel together under their own names. ReadPlain and ExpectSameReading default to the 64-bit pair, which keeps the meaning of calls that pass only a text. ReadIn gets no default: ExpectSameReading calls it and must hand on the limits it was given, and a forgotten argument there would quietly bring the gap back. Trying several limits inside ExpectSameReading for every text would be the other way, but it would only show that the two readers agree. Both share the same final range check, so agreement alone could hide a mistake in it, and I want the results stated as values too.

Take "128" in a cell of 8 bytes. ReadIn now passes the 64-bit limits, so the reading is rc 0, not negative, magnitude 128 and kErrNone, and there is no way to ask for anything narrower. With a negative limit of 128 and a positive limit of 127, the same text gives rc -1 and kErrNumericRange, and the magnitude stays at its starting value of 77. With those limits "-128" is accepted as negative with magnitude 128, so the two texts together tell the limits apart.

The 8-bit cases use the single-word branch, including "00000128", which fills the whole word and is refused for its value although most of its digits are zeros. The signed 32-bit cases have at least ten digits and need two words, so the check there applies to the combined value. I take 2147483647 and 2147483648, then the same boundary one higher on the negative side, and finally 9999999999999999 as the longest text that is still read as words.

An unsigned target has a negative limit of 0. There "-1" must be refused, but "-0" must be accepted and come back as not negative, because its value does not exceed the limit and the sign of a zero is dropped. I also include "999x" with the 8-bit limits: its digits alone would be out of range, but the text is not a plain integer, so the answer has to be 2 with the magnitude and the error left untouched. This fixes the order in which the two refusals apply.

Each new case checks ReadPlain against the stated result and then runs ExpectSameReading with the same limits, so the stated value holds for the cell reader in every room and with every fill. Rooms too small for a word still go through the one-pass reader, which is harmless, since rooms of 9 bytes and more are tried as well. The trace names the limits beside the text, because the same digits can be right for one target and wrong for another. Only the tests need to change: the readers already apply the limits as these cases expect.

@@ -13,6 +13,13 @@
 constexpr uint64_t kNegLimit = uint64_t(1) << 63;
 constexpr uint64_t kPosLimit = uint64_t(INT64_MAX);
 
+// The largest magnitudes an integer target takes, of negative values and of the others.
+struct Limits {
+    uint64_t neg;
+    uint64_t pos;
+};
+constexpr Limits kInt64Limits{kNegLimit, kPosLimit};
+
 struct Read {
     int rc;
     bool negative;
@@ -22,30 +29,30 @@
 };
 
 // `text` at the start of a cell of `room` bytes whose bytes past the text are `fill`.
-Read ReadIn(const std::string& text, size_t room, char fill) {
+Read ReadIn(const std::string& text, size_t room, char fill, const Limits& limits) {
     std::vector<char> cell(room < text.size() ? text.size() : room, fill);
     if (!text.empty()) std::memcpy(cell.data(), text.data(), text.size());
     Read r{-9, false, 77, 99};
-    r.rc =
-        PlainIntegerIn(cell.data(), text.size(), cell.size(), kNegLimit, kPosLimit, &r.negative, &r.magnitude, &r.err);
+    r.rc = PlainIntegerIn(cell.data(), text.size(), cell.size(), limits.neg, limits.pos, &r.negative, &r.magnitude,
+                          &r.err);
     return r;
 }
 
-Read ReadPlain(const std::string& text) {
+Read ReadPlain(const std::string& text, const Limits& limits = kInt64Limits) {
     Read r{-9, false, 77, 99};
-    r.rc = PlainInteger(text.data(), text.size(), kNegLimit, kPosLimit, &r.negative, &r.magnitude, &r.err);
+    r.rc = PlainInteger(text.data(), text.size(), limits.neg, limits.pos, &r.negative, &r.magnitude, &r.err);
     return r;
 }
 
 // Every room and fill around each text: the same reading as the one-pass reader, which reads
 // the text alone.
-void ExpectSameReading(const std::string& text) {
-    const Read want = ReadPlain(text);
+void ExpectSameReading(const std::string& text, const Limits& limits = kInt64Limits) {
+    const Read want = ReadPlain(text, limits);
     for (size_t room : {text.size(), text.size() + 1, size_t(8), size_t(9), size_t(16), size_t(17), size_t(20)})
         for (char fill : {'\0', '7', '-', ' ', '\xFF'}) {
             SCOPED_TRACE(testing::Message()
                          << "\"" << text << "\" in " << room << " bytes after which '" << fill << "'");
-            EXPECT_EQ(ReadIn(text, room, fill), want);
+            EXPECT_EQ(ReadIn(text, room, fill, limits), want);
         }
 }
 
@@ -87,6 +94,41 @@
     }
 }
 
+// No text of up to 16 digits is out of range at 64 bits: narrower targets bring the range check
+// within reach of the digits read as words.
+TEST(PlainIntegerText, NarrowerLimitsHoldForDigitsReadEightAtATime) {
+    constexpr Limits kInt8{128, 127};
+    constexpr Limits kInt32{2147483648, 2147483647};
+    constexpr Limits kUInt32{0, 4294967295};
+    struct Case {
+        std::string text;
+        Limits limits;
+        Read want;
+    };
+    const Case cases[] = {
+        {"127", kInt8, {0, false, 127, kErrNone}},
+        {"128", kInt8, {-1, false, 77, kErrNumericRange}},
+        {"-128", kInt8, {0, true, 128, kErrNone}},
+        {"-129", kInt8, {-1, false, 77, kErrNumericRange}},
+        {"00000128", kInt8, {-1, false, 77, kErrNumericRange}},
+        {"999x", kInt8, {2, false, 77, 99}},
+        {"2147483647", kInt32, {0, false, 2147483647, kErrNone}},
+        {"2147483648", kInt32, {-1, false, 77, kErrNumericRange}},
+        {"-2147483648", kInt32, {0, true, 2147483648, kErrNone}},
+        {"-2147483649", kInt32, {-1, false, 77, kErrNumericRange}},
+        {"9999999999999999", kInt32, {-1, false, 77, kErrNumericRange}},
+        {"4294967295", kUInt32, {0, false, 4294967295, kErrNone}},
+        {"4294967296", kUInt32, {-1, false, 77, kErrNumericRange}},
+        {"-0", kUInt32, {0, false, 0, kErrNone}},
+        {"-1", kUInt32, {-1, false, 77, kErrNumericRange}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " within -" << c.limits.neg << " and " << c.limits.pos);
+        EXPECT_EQ(ReadPlain(c.text, c.limits), c.want);
+        ExpectSameReading(c.text, c.limits);
+    }
+}
+
 // Each position of texts of every length holds in turn the characters next to the digits and
 // others no digit is: the word's test must find every one of them.
 TEST(PlainIntegerText, EveryNonDigitAtEveryPlaceIsFound) {
